The sword type tests cannot tell the frames of a list apart. The fixture stores the same frame at every position, and the older-version test looks only at the frame count and the time of the second frame, so a frame loaded or saved in another's place goes unnoticed. Frames should differ by position, and list loads should be compared member by member, including at versions 137 and 138. Loading over a record that already has frames, and saving frames from before version 138, should be covered too. The comment describing the frame numbers is also wrong.

The fixture builds the frame list of a sword type as a vector of identical elements: `Frame(version)` is encoded once and repeated `frames` times. Every position therefore holds the same ten numbers. A list has two properties worth testing, which are how many records it holds and which record stands where, and this fixture can show only the first.

The older-version test has the same limit. It asserts that two frames arrive and that `m_Frames[1].m_Time` is 10. Because frame 0 also has a time of 10, the second check cannot show that the second frame really came from the second record. The other nine members of either frame are not looked at in that test at all.

The write test inherits the problem. It loads three frames, assigns them to another sword type and compares the saved bytes with the encoded fixture. If a save wrote the first frame three times, or wrote the list backwards, the bytes would still match, because all three records in the fixture are equal.

The cure has to start in `Frame`, since no amount of checking helps while the data is uniform. I give it a position with a default of 0. With position 0 the step is 0, so `Frame(version)` encodes the same bytes as today, and anything that compares that first frame with fixed bytes is unaffected.

For later positions I move the offsets, the source rectangle and the time away from 0 by `FrameStep`, which is 20, for each position. The largest of these numbers in the first frame is 10, so a step of 20 keeps the ranges separate. Frame 0 has offsets -1 and 2 and a time of 10; frame 1 has offsets -21 and 22 and a time of 30; frame 2 has a time of 50. A frame that is out of place then differs in seven members at once.

The direction needs different treatment, because the header documents only the values 0 to 3. I let it run on from 3 and wrap, so positions 0 to 3 carry 3, 0, 1 and 2. That keeps the fixture to meaningful directions and still separates neighbouring frames.

I considered alternating the inversions as well, and decided against it. They are stored as 0 and 1 precisely because a load below 138 leaves 1 and 0. If every second frame stored 1 and 0, those frames could no longer show whether the inversions were read from the bytes or left at their defaults. Keeping 0 and 1 in each frame means the version boundary stays testable at every position, and the other members already reveal the order.

Once the data differs, the expectations should be written in one place. The single-frame test for 137 and 138 already spells out all ten members, including the two that depend on the version. I move those checks into `ExpectFrame`, which takes the version and the position, and let `ExpectFrames` assert the count and then call it for each element. For position 0 the expected values are exactly the ones that test has now, so nothing is loosened. A trace with the position says which frame a failure belongs to.

An alternative is to compare whole records, either with `cDataRecord::Equals` or by saving the loaded frame and comparing bytes. `Equals` gives a single result without saying which member differs, and a byte comparison would pass through the same field registration twice. Separate member checks report the member by name and do not depend on the save.

The older-version test then gains the cases 137 and 138. At present its lowest version is 150, so the list in that test never contains a frame without inversions. At 137 a frame has eight numbers and takes 40 bytes, against 48 from 138 on. If the frames inside a sword type were read with the wrong layout, the second frame would probably be shifted or the load would fail. Both added cases expect `m_NameFromFile` to be 0, as 150 does, since the encoder stores that field only from 151.

Loading into a record that already has frames deserves its own test. A new sword type starts with one frame, so today's loads only ever grow the list. `LoadRecordVec` either clears the vector or reads over what is there and erases the surplus, and the sword type's load probably goes through it. I load lists of 3, 1 and 4 frames into the same object in turn. The step from 3 to 1 must drop the surplus, and the step from 1 to 4 must add frames in the right order. I leave out an empty list, because whether a sword type may end up without frames is something I would have to check first.

The other new test follows old data into a current save. Three frames loaded at 137 have no stored inversions and hold 1 and 0. Saving writes the current layout, so the result must be as long as a fixture encoded at `DataVersion`: two more numbers for each of the three frames and the name flag, 28 bytes more than the 137 bytes. Loading the result as `DataVersion` must then give the frames expected for 137. The length check matters here, because 1 and 0 are also the defaults, so the values alone would not show that the inversions were written.

In the write test I keep the assignment of the loaded list, since its comment explains why it is there, and I check the frames straight after it. If the assignment itself went wrong, that would then be reported as a wrong member of a particular frame instead of only as a mismatch between two byte vectors. The byte comparison that follows becomes a real check of the order, as the three encoded records now differ.

Finally, the comment above `Frame` has to go in any case. It speaks of offsets 1 and 2, inversions 3 and 4 and then 5 to 10, whereas the code stores -1 and 2, then 0 and 1, a direction of 3, and 6 to 10. I replace it with a description of the actual numbers and of how they change with the position, and the comment at the top of the file mentions why the frames differ. Everything stays inside the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the sword type, which is a file entry with two bitmap paths and a list of frames, and the
  * frame record on its own. Frame and SwordType encode both for any version, and the tests load
  * those bytes and compare the members. Saves are compared with an encoding at DataVersion, and the
- * frame layout also with bytes written by hand.
+ * frame layout also with bytes written by hand. The frames of a list differ by position, so that a
+ * frame loaded or saved in the place of another fails a test.
  */
 #include "data/dbswordtype.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
-// Offsets 1, 2, inversions 3, 4, then 5..10 for the rest.
-std::vector<uint8_t> Frame(uint32_t version)
-{
+// How far the numbers of neighbouring frames lie apart: more than the largest number of the first
+// frame, which is 10.
+constexpr int FrameStep = 20;
+
+// The frame at a position of a list. The first has offsets -1 and 2, inversions 0 and 1, direction
+// 3 and then 6..10. With each position the offsets and the last five move FrameStep further from
+// 0, and the direction goes on to the next, with 0 after 3. The inversions stay the same, so that
+// every frame can show whether they were read.
+std::vector<uint8_t> Frame(uint32_t version, int index = 0)
+{
+    const int step = FrameStep * index;
     return Encode(SwordFrameFields, version,
-                  cValues().N("offsetX", -1).N("offsetY", 2).N("invertX", 0).N("invertY", 1).N("direction", 3)
-                      .N("sourceX", 6).N("sourceY", 7).N("width", 8).N("height", 9).N("time", 10));
+                  cValues().N("offsetX", -1 - step).N("offsetY", 2 + step).N("invertX", 0).N("invertY", 1)
+                      .N("direction", (3 + index) % 4).N("sourceX", 6 + step).N("sourceY", 7 + step)
+                      .N("width", 8 + step).N("height", 9 + step).N("time", 10 + step));
+}
+
+// Compares a loaded frame with what Frame stores at that position. Below 138 no inversions are
+// stored, and the load leaves 1 and 0.
+void ExpectFrame(const cDbSwordFrame& f, uint32_t version, int index)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    const int step = FrameStep * index;
+    EXPECT_EQ(f.m_OffsetX, -1 - step);
+    EXPECT_EQ(f.m_OffsetY, 2 + step);
+    EXPECT_EQ(f.m_InvertXRight, version < 138 ? 1 : 0);
+    EXPECT_EQ(f.m_InvertYRight, version < 138 ? 0 : 1);
+    EXPECT_EQ(f.m_Direction, (3 + index) % 4);
+    EXPECT_EQ(f.m_SourceX, 6 + step);
+    EXPECT_EQ(f.m_SourceY, 7 + step);
+    EXPECT_EQ(f.m_Width, 8 + step);
+    EXPECT_EQ(f.m_Height, 9 + step);
+    EXPECT_EQ(f.m_Time, 10 + step);
+}
+
+// Compares the whole list of a sword type: count frames, in the order stored.
+void ExpectFrames(const cDbSwordType& t, uint32_t version, int count)
+{
+    ASSERT_EQ(t.m_Frames.Count(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectFrame(t.m_Frames[i], version, i);
 }
 
 std::vector<uint8_t> SwordType(uint32_t version, int nameFromFile, int frames)
@@ -30,7 +66,10 @@
                  cValues().S("name", "剣").N("nameFromFile", nameFromFile).S("left", "bmp\\sword\\l.bmp").S("right", "r.bmp")));
     // The frames are encoded for the same version as the record around them, since one version
     // number governs the whole load.
-    b.List(std::vector<std::vector<uint8_t>>(static_cast<size_t>(frames), Frame(version)));
+    std::vector<std::vector<uint8_t>> list;
+    for (int i = 0; i < frames; ++i)
+        list.push_back(Frame(version, i));
+    b.List(list);
     return b.bytes;
 }
 
@@ -98,25 +137,18 @@
         SCOPED_TRACE(version);
         cDbSwordFrame f;
         ASSERT_TRUE(LoadBytes(f, Frame(version), version));
-        EXPECT_EQ(f.m_OffsetX, -1);
-        EXPECT_EQ(f.m_OffsetY, 2);
-        EXPECT_EQ(f.m_InvertXRight, version < 138 ? 1 : 0);
-        EXPECT_EQ(f.m_InvertYRight, version < 138 ? 0 : 1);
-        EXPECT_EQ(f.m_Direction, 3);
-        EXPECT_EQ(f.m_SourceX, 6);
-        EXPECT_EQ(f.m_SourceY, 7);
-        EXPECT_EQ(f.m_Width, 8);
-        EXPECT_EQ(f.m_Height, 9);
-        EXPECT_EQ(f.m_Time, 10);
+        ExpectFrame(f, version, 0);
     }
 }
 
 TEST(DbSwordType, OlderVersionsLoadWithTheirFields)
 {
+    // 137 and 138 lie on either side of the frame inversions, which have to be found or left out in
+    // every frame of the list.
     struct Case {
         uint32_t version;
         int nameFromFile;
-    } cases[] = {{150, 0}, {151, 0}, {152, 0}, {153, 1}, {693, 1}};
+    } cases[] = {{137, 0}, {138, 0}, {150, 0}, {151, 0}, {152, 0}, {153, 1}, {693, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         cDbSwordType t;
@@ -126,9 +158,32 @@
         EXPECT_EQ(t.m_NameFromFile, c.nameFromFile);
         EXPECT_EQ(t.m_BitmapLeft, "bmp\\sword\\l.bmp");
         EXPECT_EQ(t.m_BitmapRight, "r.bmp");
-        ASSERT_EQ(t.m_Frames.Count(), 2);
-        EXPECT_EQ(t.m_Frames[1].m_Time, 10);
+        ExpectFrames(t, c.version, 2);
     }
+}
+
+TEST(DbSwordType, LoadReplacesTheFramesOfAnEarlierLoad)
+{
+    // The same record is loaded each time, so the list has to shrink as well as grow.
+    cDbSwordType t;
+    for (int frames : {3, 1, 4}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(LoadBytes(t, SwordType(DataVersion, 1, frames), DataVersion));
+        ExpectFrames(t, DataVersion, frames);
+    }
+}
+
+TEST(DbSwordType, FramesFromBefore138AreSavedWithInversions)
+{
+    cDbSwordType old;
+    ASSERT_TRUE(LoadBytes(old, SwordType(137, 0, 3), 137));
+    const std::vector<uint8_t> saved = SaveBytes(old);
+    // The values 1 and 0 are also the defaults, so the length is what shows that they are written.
+    EXPECT_EQ(saved.size(), SwordType(DataVersion, 0, 3).size());
+    cDbSwordType back;
+    ASSERT_TRUE(LoadBytes(back, saved, DataVersion));
+    // The frames keep what the load at 137 left in them.
+    ExpectFrames(back, 137, 3);
 }
 
 TEST(DbSwordType, IsWrittenInTheFileLayout)
@@ -141,7 +196,8 @@
     cDbSwordType back;
     ASSERT_TRUE(LoadBytes(back, SwordType(DataVersion, 1, 3), DataVersion));
     // Taking the frames from a loaded record also checks that assigning the list replaces the
-    // single frame t started with by all three.
+    // single frame t started with by all three, in their order.
     t.m_Frames = back.m_Frames;
+    ExpectFrames(t, DataVersion, 3);
     EXPECT_EQ(SaveBytes(t), SwordType(DataVersion, 1, 3));
 }
